The paging and summary tests of `documentos.listar` can pass on wrong answers. They take the whole list from the service itself as the reference, so a row that is missing or out of order everywhere goes unnoticed. Pages are compared after they are joined, so a later page that ignores `limite` also passes, as does a row of `totais` that comes twice. Nothing confirms that the document issued during paging really enters the list. These tests should fail in each of those cases. The service already behaves correctly and must not change.

Both tests start by reading the whole list with `limite` at -1 and then treat that answer as the truth. The summary test requires only that it has more than 30 rows, and the paging test turns it into `todos` without checking it. Everything after that, except the summary test's last check of a search that finds nothing, compares one answer of `documentos.listar` with another. Such a comparison shows that the service agrees with itself, but not that it returns the right rows in the right order.

The order of rows that share a time shows the problem. Take documents with ids 7, 8 and 9 stamped with the same second. Newest first, with the id as the tie-breaker, they should come as 9, 8, 7. If the service returned 7, 8, 9 in the whole list and in its pages alike, `juntas` would still equal `todos` and the paging test would pass. A row dropped by a wrong date bound in both answers would be hidden in the same way.

The reference therefore has to come from somewhere else, and the table is the obvious source. I want a small helper that takes the same filter and selects the ids from `documentos` with plain conditions, ordered by `data_hora` and then `id`, both descending. It only needs to understand `tipo`, `de`, `ate` and `q`, because those are the filters these two tests use. An absent filter is bound as NULL and switches its condition off. The statement is deliberately naive: it has no paging and no time bounds, so it is unlikely to share a mistake with the service.

I considered writing the expected ids out by arithmetic from the row numbers. The paging test moves documents 150 and 160 to times outside their dates and also issues new documents, so that arithmetic would need several special cases and would be harder to trust than the query. I also considered checking only that the whole list is sorted. That would catch the wrong order of ties, but not a missing row.

For `q`, the helper looks for the text inside `numero_doc` only. The service probably searches other fields too, such as the customer's name or tax number. For the one search text used here, "P/1", that makes no difference, because the fixture's names are of the form "Cliente 12" and hold no slash. I state this limit in the helper's comment, so that nobody takes it for a full copy of the search.

The second weakness is in the paging loop. It appends each page to `juntas` and compares only the joined result, so the place where each page ended is lost. Suppose the service ignored `limite` whenever `apos` is given. With 400 rows, the first page has 30 ids and the second has the remaining 370. The third page is empty, the loop stops, and `juntas` equals `todos`, so the test passes today. If each page is compared with its own stretch of `todos`, the second page is expected to hold 30 ids, gets 370, and the test stops there.

That comparison has to cope with the end of the list. The last page may be short, and when the list is an exact multiple of 30 it is empty. A helper that collects at most a given number of ids from a position, and gives nothing past the end, covers both cases without iterator arithmetic. I use a fatal assertion, because the next key is taken from the page and there is no point in continuing from a wrong one. A key that does not advance now fails at the second page, so the comment about the loop's bound has to say so. I keep the comparison of `juntas` with `todos` as it is.

The third weakness is in the summary. The rows of `totais` are written into the map `dados` by assignment. If the group for NC in state N came twice with the same count and total, the second row would overwrite the first with equal values, and `dados` would still equal `esperados`. Comparing the number of rows in `totais` with the number of expected groups catches this: one repeated row makes the two sizes differ by one. The existing map comparison still catches a group that is split into different parts.

The fourth concerns the document issued while the pages are read. The test claims that it does not shift them, yet nothing shows that the document is in the list at all. Reading the whole list again at the end of each round settles this. It must have one row more than `todos` when the filter has no `ate`, and the same number when `ate` closes the range in 2024, and it must match the table again. The issue date comes from the test clock, which stands in 2025.

I also want the paging test to require more than 60 rows before it goes on. It reads position 30 of a constant JSON array and builds a vector from position 31, which is undefined if the list is ever shorter. The same floor guarantees that each filter really crosses at least two full pages. All of this stays inside the tests, and the new expectations follow from the order and the inclusive dates that the service already promises.

@@ -137,6 +137,26 @@
   return r;
 }
 
+// The ids a filter must give, newest first, read from the table itself: the lists are checked
+// against these and not only against other answers of the same service. It knows the filters used
+// with the varied rows (tipo, de, ate, and q looked for in the number alone) and ignores the rest,
+// such as limite.
+std::vector<int64_t> ids_da_tabela(LojaDeEmissao& loja, const Json& filtro) {
+  return ids_da_lista(loja.pool().obter().linhas(
+      "SELECT id FROM documentos WHERE (?1 IS NULL OR tipo_codigo = ?1) AND (?2 IS NULL OR data_emissao >= ?2) "
+      "AND (?3 IS NULL OR data_emissao <= ?3) AND (?4 IS NULL OR instr(numero_doc, ?4) > 0) "
+      "ORDER BY data_hora DESC, id DESC",
+      {texto_do_membro(filtro, "tipo"), texto_do_membro(filtro, "de"), texto_do_membro(filtro, "ate"),
+       texto_do_membro(filtro, "q")}));
+}
+
+// At most `quantos` ids from position `inicio` on; fewer, or none, at the end of the list.
+std::vector<int64_t> fatia(const std::vector<int64_t>& ids, size_t inicio, size_t quantos) {
+  std::vector<int64_t> r;
+  for (size_t i = inicio; i < ids.size() && r.size() < quantos; ++i) r.push_back(ids[i]);
+  return r;
+}
+
 // The same filter is read twice, once whole and once as a page of 25 with a summary, and the
 // summary has to agree with the whole list. The four filters find 240, 134, 111 and 400 rows.
 TEST(ListaDocumentos, ResumoContaESomaOFiltroInteiroENaoSoAPagina) {
@@ -150,6 +170,8 @@
     // The whole list must be clearly longer than the page of 25, or a summary that counted just
     // the page could pass.
     ASSERT_GT(todos.size(), 30u) << filtro;
+    // The whole list is the reference for all that follows, so it must itself be right.
+    ASSERT_EQ(ids_da_lista(todos), ids_da_tabela(loja, filtro)) << filtro;
     // Expected per type, class and state, summed here from the whole list.
     std::map<std::tuple<std::string, std::string, std::string>, std::pair<int64_t, int64_t>> esperados;
     for (const auto& d : todos) {
@@ -168,6 +190,9 @@
     const std::vector<int64_t> primeiros = ids_da_lista(todos);
     EXPECT_EQ(ids_da_lista(r["linhas"]), std::vector<int64_t>(primeiros.begin(), primeiros.begin() + 25)) << filtro;
     std::map<std::tuple<std::string, std::string, std::string>, std::pair<int64_t, int64_t>> dados;
+    // One row of totais per group: a row that came twice with the same values would overwrite
+    // itself in the map below and leave no trace there.
+    EXPECT_EQ(r["totais"].size(), esperados.size()) << filtro;
     // Each group is assigned, not added, so a group split over two rows of totais would keep just
     // the last one and fail to match the expected sums.
     for (const auto& t : r["totais"])
@@ -195,6 +220,9 @@
     // Read before this round issues anything, so it is the fixed list the pages must add up to.
     const Json lista = loja.chamar("documentos.listar", inteira);
     const std::vector<int64_t> todos = ids_da_lista(lista);
+    ASSERT_EQ(todos, ids_da_tabela(loja, filtro)) << filtro;
+    // At least two full pages, and enough rows for the key taken at position 30 further down.
+    ASSERT_GT(todos.size(), 60u) << filtro;
     filtro["limite"] = 30;
     filtro["resumo"] = true;
     // Only the first page asks for the summary, so its rows are under linhas. The key is erased
@@ -204,10 +232,13 @@
     std::vector<int64_t> juntas;
     bool emitido = false;
     // Allows one round more than there are full pages: 400 rows need 13 full pages and one of 10.
-    // The bound also ends the loop if the key did not advance, and the comparison below then
-    // fails.
+    // A key that did not advance fails at the second page, as each page is compared when it is
+    // read; the bound ends the loop in any case.
     for (size_t paginas = 0; paginas <= todos.size() / 30; ++paginas) {
       const auto daqui = ids_da_lista(pagina);
+      // The joined pages do not show where each one ended: a page longer than the limit would go
+      // unnoticed in them. An empty last page is compared with an empty stretch.
+      ASSERT_EQ(daqui, fatia(todos, juntas.size(), 30)) << filtro << " página " << paginas;
       juntas.insert(juntas.end(), daqui.begin(), daqui.end());
       // A page shorter than the limit is the last one. When the list is an exact multiple of 30,
       // such as the 120 rows of the closed range, the last page is empty.
@@ -229,6 +260,11 @@
     // document issued during this round is newer than the key and so stays out.
     filtro["limite"] = -1;
     EXPECT_EQ(ids_da_lista(loja.chamar("documentos.listar", filtro)), std::vector<int64_t>(todos.begin() + 31, todos.end()));
+    // Read anew, the list has the issued document too, unless the range closes before its date: it
+    // really was there to shift the pages, and the key kept it out of them.
+    const std::vector<int64_t> agora = ids_da_lista(loja.chamar("documentos.listar", inteira));
+    EXPECT_EQ(agora.size(), todos.size() + (inteira.contains("ate") ? 0u : 1u)) << inteira;
+    EXPECT_EQ(agora, ids_da_tabela(loja, inteira)) << inteira;
   }
 }
 
